The moving stations of the demo feed send digital signals that contradict their own figures. The minimum-level input can be off while the tank is nearly empty, and the filling valve can be open while the level falls. The siren can sound with no intrusion alarm, and reduced pump speed can be reported for a stopped pump. Anyone judging the client by such an answer cannot tell a simulated oddity from a client error. The minimum-level input should come on at a shown level of 2.00 m or less. The valve should be open while the level rises, the siren should match the alarm, and reduced speed should need a running pump. Readings, labels and channel order should stay as they are.

The digital part of a moving station's answer comes from two loops. The first takes four input labels and gives each one its own sine with a period of 120, 165, 210 or 255 s, and the input is on when that sine is above 0.6. The second does the same for three outputs with periods of 200, 270 and 340 s and a threshold of 0.3. Nothing in either loop looks at an analog reading or at another signal.

That independence was a cheap way to keep the signals from switching together, but the labels promise relations. "Livello minimo raggiunto" is a statement about "Livello serbatoio", "Elettrovalvola di carico" is what fills that tank, "Sirena" belongs to "Allarme intrusione", and "Velocità pompa ridotta" only makes sense for a pump that runs. With unrelated periods, these pairs are bound to disagree for part of the time.

A concrete case is the station whose IMEI ends in 8, so that its seed is 8, at t = 0. The tank level has base 2.4, amplitude 0.6 and phase 2.4, so its sine is sin(10.4), about -0.83, and the document shows 1.90 m. The minimum-level input uses sin(3 + 8), which is about -1, so it is "0" although the tank is close to its lowest possible value of 1.80. The filling valve uses sin(8), about 0.99, so it is "1" while the level is in fact going down.

The same station at t = 180 shows the other two contradictions. The siren's sine is about 1.0 and gives "1", while the intrusion sine is about -0.15 and gives "0". The reduced-speed sine is about 0.37, just over its threshold, so that output is "1", while the pump's sine is about -0.99 and the pump is "0".

I want to keep the property that an answer depends on the moment and the seed alone. A real simulation, with a level integrated from valve and pump, would need stored state or a replay from some starting point, and it would also change the analog figures. Deriving the dependent signals from the waves that already exist gives the agreement without either cost.

So the tank level stays exactly the sine it is, and the signals follow it. The minimum-level input becomes a comparison of the level with 2.0 m. Since the level swings between 1.80 and 3.00, that limit is crossed in every cycle, and the input is on for about 27% of the time. This is close to the 30% or so that the 0.6 threshold gives, so the input remains mostly off but is still seen often enough to be useful in a demo.

The comparison has to use the level as the document shows it, not the raw double. A raw level of 2.004 is printed as 2.00, and a test on the raw value would leave the input off beside a figure that says the limit is reached. I therefore format the reading once in ReadingText, use that same function for the "Valore" text, and read the number back with std::stod for the comparison. What the reader sees and what the input says then cannot differ, not even at the rounding edge.

For the valve I need the direction of the level, not its height. The level is a sine, so its slope has the sign of the cosine, and the cosine is the same sine with π/2 added to its phase. Calling the wave with the level's own period and the phase base + π/2 therefore gives a value that is positive exactly while the level rises. The valve is then open for half of each 600 s cycle. The present threshold of 0.3 has it open for about 40% of a 200 s cycle, so it will switch less often, which suits a tank that fills over five minutes.

The siren simply takes the value of the intrusion alarm. I considered keeping its own wave and combining it with the alarm, so that it could be silent during an alarm, but that would again leave the reader wondering whether a silent siren is an error. Reduced speed is different: a running pump may well be at full speed. So it keeps its wave of 340 s with phase 4 and threshold 0.3, and additionally requires the pump to be on.

The pump, the intrusion alarm and the door keep their periods of 120, 165 and 210 s, their phases 0, 1 and 2, and the 0.6 threshold. They are the independent causes here, so I see no reason to alter what they report at a given moment.

On structure, the derivation needs the wave outside the function that builds the document, and a lambda there would force the helpers to be templates or to take a std::function. I turn it into a small Wave struct with t and seed as members and the same formula in its call operator, so calls such as wave(period, phase) read as before. The tank level becomes the constant kTankLevel of a shared Reading type, and the table of analog channels uses that constant as its first row. Its base, amplitude and period then stand in one place, and the signals cannot drift away from the reading when someone tunes it.

With the new lines, the station with seed 8 at t = 0 still shows 1.90 m, but the minimum-level input is "1", because 1.90 is not above 2.00, and the valve is "0", because the cosine is about -0.56. At t = 180 the level is 2.23 m and rising, so the minimum-level input is "0" and the valve is "1". The siren is "0" along with the alarm, and reduced speed is "0" because the pump is off.

Callers should not need any adaptation. The existing tests compare a station's reports at two moments and expect them to differ, and the analog readings still move as they do now. The elements, labels and order of the seven digital channels are unchanged, and each value is still a single "0" or "1", so the text keeps its length. That matters for the garbled station, whose answer is cut by size, so the cut probably falls at the same byte. The fixed station returns before any of this, and its constant channels are not involved.

A test should walk one moving station through at least one full 600 s cycle in small steps and check the relations instead of single figures. The minimum-level input must be "1" exactly when the shown level is at most 2.00, the siren must equal the intrusion alarm, and reduced speed must never be "1" with the pump at "0". For the valve, the two moments above are good fixed points, since they lie well away from the turning points, where two decimals hide the direction. It is also worth pinning that the level itself still reads 1.90 and 2.23 at those moments.

@@ -3,7 +3,9 @@
  * Readings are computed from the given time and the last digit of the IMEI, with no stored state,
  * so the same station and moment give the same figures in any thread. A fixed station takes an
  * early exit with constant values; a garbled one goes the normal way and has its finished text
- * cut.
+ * cut. On the other stations the digital signals agree with the readings and with each other: the
+ * tank level drives the minimum-level input and the filling valve, the siren sounds with the
+ * intrusion alarm, and reduced speed is reported only for a running pump.
  */
 #include "Stations.h"
 
@@ -47,6 +49,61 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The source of all moving values of one station at one moment: swings between -1 and 1 and
+// repeats every `period` seconds.
+struct Wave {
+    double t;
+    double seed;
+
+    double operator()(double period, double phase) const {
+        return std::sin(2 * M_PI * (t / period) + phase + seed);
+    }
+};
+
+struct Reading {
+    const char* label;
+    double base, amplitude, period;
+    int decimals;
+    const char* unit;
+};
+
+// Kept apart from the other readings because digital signals are derived from it.
+constexpr Reading kTankLevel{"Livello serbatoio", 2.4, 0.6, 600, 2, "m"};
+
+// In metres; the tank is at or below it for about 27% of its cycle.
+constexpr double kMinimumLevel = 2.0;
+
+// The reading stays within base ± amplitude: the tank level, 2.4 ± 0.6, runs from 1.80 to 3.00
+// over 600 s. The base doubles as the phase, so the channels do not move in step.
+std::string ReadingText(const Reading& reading, const Wave& wave) {
+    return Fixed(reading.base + reading.amplitude * wave(reading.period, reading.base), reading.decimals);
+}
+
+struct Signals {
+    bool pump, intrusion, doorOpen, minimumLevel;
+    bool fillingValve, siren, reducedSpeed;
+};
+
+Signals SignalsAt(const Wave& wave) {
+    Signals signals{};
+    // A sine is above 0.6 for about 30% of its cycle, so these inputs are mostly off. The periods
+    // differ to keep them from switching together.
+    signals.pump = wave(120, 0) > 0.6;
+    signals.intrusion = wave(165, 1) > 0.6;
+    signals.doorOpen = wave(210, 2) > 0.6;
+    // Compares the level as the document shows it, so rounding cannot make the two disagree.
+    signals.minimumLevel = std::stod(ReadingText(kTankLevel, wave)) <= kMinimumLevel;
+    // A quarter of a cycle ahead, the sine of the level is its cosine: positive while it rises.
+    signals.fillingValve = wave(kTankLevel.period, kTankLevel.base + M_PI / 2) > 0;
+    signals.siren = signals.intrusion;
+    signals.reducedSpeed = signals.pump && wave(340, 4) > 0.3;
+    return signals;
+}
+
+void AddSignal(xmlNode* plant, const char* element, const char* label, bool on) {
+    AddValue(AddChannel(plant, element, label), "Valore", on ? "1" : "0");
 }
 
 std::string SampleTime(std::chrono::system_clock::time_point now) {
@@ -126,8 +183,7 @@
     // Shifts the waves so that stations differ at the same moment: an IMEI ending in 976 gives 6,
     // one ending in 977 gives 7. The IMEI must not be empty and should end in a digit.
     const double seed = static_cast<double>(station.imei.back() - '0');
-    // Swings between -1 and 1 and repeats every `period` seconds.
-    const auto wave = [&](double period, double phase) { return std::sin(2 * M_PI * (t / period) + phase + seed); };
+    const Wave wave{t, seed};
     // Counters run from the start of 2026; partial counts from midnight (UTC).
     const long minutes = static_cast<long>((t - 1767225600.0) / 60);
     // Whole minutes only: 5430 s after midnight gives 90.
@@ -147,41 +203,27 @@
     }
     xmlNewTextChild(plant, nullptr, X("Campionamento"), X(SampleTime(now).c_str()));
 
-    struct Analog {
-        const char* label;
-        double base, amplitude, period;
-        int decimals;
-        const char* unit;
-    };
-    const Analog analogs[] = {
-        {"Livello serbatoio", 2.4, 0.6, 600, 2, "m"},
+    const Reading analogs[] = {
+        kTankLevel,
         {"Pressione di mandata", 4.2, 0.8, 97, 1, "bar"},
         {"Temperatura acqua", 14.5, 1.5, 1800, 1, "°C"},
         {"Umidità quadro", 55, 8, 900, 0, "%"},
         {"Qualità acqua (torbidità)", 0.8, 0.3, 300, 2, "NTU"},
     };
-    for (const Analog& a : analogs) {
+    for (const Reading& a : analogs) {
         xmlNode* channel = AddChannel(plant, "IngressoAnalogico", a.label);
-        // The reading stays within base ± amplitude: the tank level, 2.4 ± 0.6, runs from 1.80 to
-        // 3.00 over 600 s. The base doubles as the phase, so the channels do not move in step.
-        AddValue(channel, "Valore", Fixed(a.base + a.amplitude * wave(a.period, a.base), a.decimals));
+        AddValue(channel, "Valore", ReadingText(a, wave));
         AddValue(channel, "UnitaM", a.unit);
     }
 
-    const char* inputs[] = {"Pompa in funzione", "Allarme intrusione", "Porta quadro elettrico aperta",
-                            "Livello minimo raggiunto"};
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        // A sine is above 0.6 for about 30% of its cycle, so inputs are mostly off. Periods grow
-        // by 45 s per input (120, 165, 210, 255) to keep them from switching together.
-        AddValue(AddChannel(plant, "IngressoDigitale", inputs[i]), "Valore", wave(120 + 45.0 * i, i) > 0.6 ? "1" : "0");
-    }
-
-    const char* outputs[] = {"Elettrovalvola di carico", "Sirena", "Velocità pompa ridotta"};
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        // The lower threshold of 0.3 keeps outputs on for about 40% of the cycle, with periods of
-        // 200, 270 and 340 s.
-        AddValue(AddChannel(plant, "UscitaDigitale", outputs[i]), "Valore", wave(200 + 70.0 * i, 2 * i) > 0.3 ? "1" : "0");
-    }
+    const Signals signals = SignalsAt(wave);
+    AddSignal(plant, "IngressoDigitale", "Pompa in funzione", signals.pump);
+    AddSignal(plant, "IngressoDigitale", "Allarme intrusione", signals.intrusion);
+    AddSignal(plant, "IngressoDigitale", "Porta quadro elettrico aperta", signals.doorOpen);
+    AddSignal(plant, "IngressoDigitale", "Livello minimo raggiunto", signals.minimumLevel);
+    AddSignal(plant, "UscitaDigitale", "Elettrovalvola di carico", signals.fillingValve);
+    AddSignal(plant, "UscitaDigitale", "Sirena", signals.siren);
+    AddSignal(plant, "UscitaDigitale", "Velocità pompa ridotta", signals.reducedSpeed);
 
     struct Counter {
         const char* label;
